Attaching a file does not always report correctly that the file could not be read. If the process code page is one the platform lacks, a given name is reported as error 30007, as though no name had been passed. If the file becomes shorter while it is being coded, the part is added anyway, with its content cut off and no error. An exception caused by reading the file is reported as 30012, which blames the temporary file. In these three cases adding should fail with 30011, and no part should be added. 30007 should mean that the name is empty.

Three things can go wrong with the attached file, and the present code gets each of them wrong in its own way. `open_to_attach` narrows the name first and then tests the narrowed path for being empty. `write_part` catches every `std::system_error` raised during coding and turns it into `cannot_write_temporary_file`. `add_as` asks `file->failed()` after `write_part` has returned, and that is the only test of whether reading went well.

The name case comes from testing the wrong string. `platform::process_bytes` gives no text when the process code page is one the platform lacks, and a client may choose any number as code page. Take the name `C:\mail\a.bin` with such a code page. Today `path` is empty, so the caller gets 30007, although a name was given. With the new lines `filename.empty()` is false, so 30007 is not thrown. The empty `path` then gives 30011. An empty `filename` still gives 30007, because that test now comes first and looks at what the caller passed.

The shortened file is the worst case, because nothing is reported at all. `File::read` returns fewer bytes at the end of the file, and `failed()` is only set when a read fails for another reason. Suppose a file has 100000 bytes when it is opened and another program cuts it to 40000 during coding. `size()` stays 100000, the reads end early, `failed()` stays false, and `add_as` goes on to reopen the temporary file and add a part with missing content. With the new lines `current_size()` gives 40000, which is less than 100000, so 30011 is thrown before the temporary file is closed. `current_size()` gives -1 when the size cannot be told. That is also below any measured size, so it needs no separate branch.

I considered comparing `read_up_to()` with `size()` instead, which would also notice a file that is cut and then grows back. That relies on every coding reading the file to its measured end through this `File`, which would still have to be checked. The size comparison depends on no coding, so I prefer it. Its price is that a file cut just after its last byte was read is refused although the part would be complete. I accept that, since the caller can simply try again. A file that only grows meanwhile is not refused.

The third case is about which file gets the blame. `write_encoded_part` reads one file and writes to another, and `write_part` cannot tell afterwards which of the two raised the exception. `copy_bytes`, for instance, throws `std::system_error` for a source that ends early as well as for a sink that fails. Whether a coding uses it has to be checked, but the catch should not depend on the answer. Asking `file.failed()` inside the catch would not be enough, because a source that merely ends early does not set that flag.

So I put a small sink between the coding and the `OutputFile`. `PartSink::write` sets its flag before it passes the bytes on and clears it once they are accepted, so the flag stays set exactly when the write threw. The exception itself passes through unchanged, which keeps the `ByteSink` rule that failures are `std::system_error`. `write_coded` rethrows when the sink has failed, and `write_part` makes 30012 of that as before. Any other `std::system_error` from the coding becomes 30011. `Error` does not derive from `std::system_error`, so the catch in `write_part` lets it pass.

Since `write_coded` checks the file itself, the `failed()` test in `add_as` has no work left and goes away. This changes the order slightly: the attached file is now checked before `output->close()`. If a read failed and closing would fail too, the caller now gets 30011 instead of 30012. I think that is right, because the read failure came first. An unsupported encoding still returns false before the size is compared, so it keeps 30013 and leaves the temporary file behind.

The composing code calls `add_as` directly, so it sees these numbers as they are. A client that uses `Add` without a control gets the bare `Status::fail` for numbered errors, and 30011 is no exception to that. Neither caller has to change.

Tests should pin down an unknown process code page with a non-empty name, which gives 30011, next to an empty name under the same code page, which gives 30007. An empty file should still attach, since 0 is not less than 0. The shortened file is harder to time from outside and probably needs a large source that a second thread truncates. Such a test should also assert that the number of parts has not changed.

@@ -16,26 +16,65 @@
 
 namespace {
 
+/// For a file that was named but does not give all its bytes, whatever the reason.
+Error unreadable_file() { return Error(ErrorNumber::cannot_open_file, Reporter::vellobar); }
+
+/// Opens the file that is to be attached. Error 30007 is for an empty name alone: a name of which the process code page
+/// leaves nothing was given all the same, and its file cannot be read.
 std::shared_ptr<platform::File> open_to_attach(std::u16string_view filename) {
+  if (filename.empty()) throw Error(ErrorNumber::filename_not_given, Reporter::vellobar);
   const std::string path = platform::process_bytes(filename);
-  if (path.empty()) throw Error(ErrorNumber::filename_not_given, Reporter::vellobar);
+  if (path.empty()) throw unreadable_file();
   std::shared_ptr<platform::File> file = platform::File::open(path);
-  if (!file) throw Error(ErrorNumber::cannot_open_file, Reporter::vellobar);
+  if (!file) throw unreadable_file();
   return file;
 }
 
-/// Writes the part to a temporary file.
+/// The temporary file as the coding writes to it. Knows whether a failure was its own or that of the attached file.
+class PartSink final : public platform::ByteSink {
+ public:
+  explicit PartSink(platform::OutputFile& output) : output_(output) {}
+
+  void write(std::string_view bytes) override {
+    failed_ = true;  // stays so when the next line throws
+    output_.write(bytes);
+    failed_ = false;
+  }
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  platform::OutputFile& output_;
+  bool failed_ = false;
+};
+
+/// Writes the coded file; false when the encoding names no coding. Error 30011 when the file cannot be read whole;
+/// throws std::system_error when the output fails.
+bool write_coded(platform::File& file, std::string_view name, int encoding, platform::OutputFile& output) {
+  PartSink sink(output);
+  try {
+    if (!attachments::write_encoded_part(encoding, name, file, sink)) return false;
+  } catch (const std::system_error&) {
+    if (sink.failed()) throw;
+    throw unreadable_file();
+  }
+  // Reading a file that somebody has cut since it was opened just ends early, which is no failure to `failed`.
+  if (file.failed() || file.current_size() < file.size()) throw unreadable_file();
+  return true;
+}
+
+/// Writes the part to a temporary file. Errors 30011 (attached file), 30012 (temporary file) and 30013 (encoding).
 void write_part(platform::File& file, std::string_view name, int encoding, mailbox::ScratchFile& scratch) {
   try {
     const std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(scratch.path());
     if (!output) throw Error(ErrorNumber::cannot_write_temporary_file, Reporter::vellobar);
-    if (!attachments::write_encoded_part(encoding, name, file, *output)) {
+    if (!write_coded(file, name, encoding, *output)) {
       // Deliberate: the file stays, see another_encoding_reports_30013_and_leaves_the_temporary_file_behind.
       scratch.keep();
       throw Error(ErrorNumber::unsupported_encoding, Reporter::vellobar);
     }
     output->close();
   } catch (const std::system_error&) {
+    // Of the temporary file: write_coded has made error 30011 of what the attached file did.
     throw Error(ErrorNumber::cannot_write_temporary_file, Reporter::vellobar);
   }
 }
@@ -63,7 +102,6 @@
   const std::shared_ptr<platform::File> file = open_to_attach(filename);
   mailbox::ScratchFile scratch;
   write_part(*file, platform::process_bytes(name), encoding, scratch);
-  if (file->failed()) throw Error(ErrorNumber::cannot_open_file, Reporter::vellobar);
   std::shared_ptr<platform::File> coded = platform::File::open(scratch.path());
   if (!coded) {
     // Deliberate: the file is left; whoever keeps it from being read may still want it.
